The check that decides whether a ratio is printed and the table of last frames each work out for themselves how far a frame is from the bare program's. Both use the same hand-written pixel loop, so a change to one could leave the two reports contradicting each other. State the rule for comparing two frames in one place, and keep the counts, largest differences and printed texts as they are.

frameDifference and printFrameDifferences contain the same nested loop. Each starts differing and largest at zero, steps through the RGBA bytes four at a time, takes the largest absolute difference of the first three channels, and folds that value into the two results. Only the operands differ: frame->second in frameDifference, pixels in printFrameDifferences. The rule that a pixel differs when any colour channel differs, with alpha left out, is therefore written twice and named nowhere. The text from frameDifference goes to the floor check, which withholds a pair's ratio when the text is not empty, while the other function prints the table row. If someone changed the rule in one loop only, say to tolerate a difference of one, the table could contradict the reason given for a missing ratio.

I move the loop into a function, compareFrames, that takes the two byte vectors and returns both numbers. It returns a std::pair<u32, int>, which both callers unpack with a structured binding into the names differing and largest. The lines after each loop already use those names with those types, so the zero test, the message text and the printf arguments stay as they are. A small struct with named members would also work, but it adds a type for two values that are unpacked immediately. Having the table call frameDifference is a worse fit, because that function returns a finished sentence and the table needs the numbers.

The arithmetic does not change. Take one pixel of 30, 30, 60, 255 against 30, 32, 57, 0. The channel differences are 0, 2 and 3, so most is 3, and that pixel adds one to differing and raises largest to at least 3. Both present loops give this, and so does compareFrames. For 30, 30, 60, 255 against 30, 30, 60, 0 only alpha differs, so most stays 0 and the pixel does not count, before and after. I write the count as a plain if instead of adding a conditional expression that yields 1 or 0, since that says directly what is being counted.

The one precondition is size. The loop is bounded by the first vector and reads the second at the same index, so both must have the same length. printFrameDifferences skips a frame whose size differs from the bare one before it compares. frameDifference makes no such test in the lines around its loop. It probably needs none, since the frames should all be read back at the same window size. I leave both callers as they are in this respect and state the requirement in the comment on compareFrames.

A test should pin down three cases: identical vectors give 0 and 0, a difference in alpha alone also gives 0 and 0, and the first example pixel gives 1 and 3. In the benchmark's own output, a path whose table row shows zero pixels should never be refused its ratio because of differing pixels, and both places should report the same two numbers for the same frame.

@@ -484,6 +484,25 @@
     return std::string();
 }
 
+// How far a frame is from the bare program's frame of the same size: the
+// pixels that differ in any colour channel (alpha is left out), and the
+// largest difference of a channel.
+std::pair<u32, int> compareFrames(const std::vector<u8>& frame, const std::vector<u8>& bare)
+{
+    u32 differing = 0;
+    int largest = 0;
+    for (size_t p = 0; p < frame.size(); p += 4)
+    {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(static_cast<int>(frame[p + c]) - static_cast<int>(bare[p + c])));
+        if (most > 0)
+            ++differing;
+        largest = std::max(largest, most);
+    }
+    return {differing, largest};
+}
+
 // How a case's last frame differs from the bare program's of the same
 // count: the pixels that differ in any channel and the largest difference;
 // empty when the two are the same pixel for pixel.
@@ -496,16 +515,7 @@
         return "no last frame of " + caseName + " or of the bare program";
     if (frame == bare)
         return std::string();
-    u32 differing = 0;
-    int largest = 0;
-    for (size_t p = 0; p < frame->second.size(); p += 4)
-    {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(static_cast<int>(frame->second[p + c]) - static_cast<int>(bare->second[p + c])));
-        differing += most > 0 ? 1 : 0;
-        largest = std::max(largest, most);
-    }
+    const auto [differing, largest] = compareFrames(frame->second, bare->second);
     if (differing == 0)
         return std::string();
     return path + "'s last frame differs from the bare program's in " + std::to_string(differing) +
@@ -541,16 +551,7 @@
         const auto bare = lastFrames().find("bare OpenGL" + count);
         if (bare == lastFrames().end() || bare->first == name || bare->second.size() != pixels.size())
             continue;
-        u32 differing = 0;
-        int largest = 0;
-        for (size_t p = 0; p < pixels.size(); p += 4)
-        {
-            int most = 0;
-            for (size_t c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(static_cast<int>(pixels[p + c]) - static_cast<int>(bare->second[p + c])));
-            differing += most > 0 ? 1 : 0;
-            largest = std::max(largest, most);
-        }
+        const auto [differing, largest] = compareFrames(pixels, bare->second);
         std::printf("%-48s %12u %9d %016llx\n", name.c_str(), differing, largest, digest(pixels));
     }
 }
